The image reference benchmark compares one combined time, saving and loading 2,000 decorations, with one combined time for adding the images to a resource file and reading them back. When that ratio misses its goal of 2, the output does not say whether the saver or the loader is to blame, and a slow half can hide behind a fast one. Please also report the saving alone against adding the images, and the loading alone against reading them back, in the same run. The two ratios printed today should keep their wording and their meaning.

`Cycle` does three things in one go: it calls `SaveInstrument`, then `DisposeVI`, then `Load`. The benchmarks for 2,000 and for 500 decorations time that whole sequence. `BM_RAddRGet` is built the same way: one loop body creates `plain.rsc`, adds the images with `IAdd`, closes the file, opens it again and reads every image back. Each side of the ratio with the goal of 2 is therefore a sum of a writing part and a reading part.

A ratio of sums loses information. Suppose saving takes 30 ms, loading 10 ms, and adding and reading the plain images 10 ms each. These are assumed figures, chosen only for the arithmetic. The present program prints 40 / 20, that is 2.00. With saving at 10 ms and loading at 30 ms it prints 2.00 again, although the work to be done is now in a different part of the engine.

With the halves reported as well, the first case gives 3.00 for saving and 1.00 for loading, and the second gives 1.00 and 3.00. The combined figure stays 2.00 in both. That is the result I want: the goal is still judged on the whole, and the two new figures say where to look when it is missed.

On the VI side the split is simple. I put the `SaveInstrument` call into `Save`, put `DisposeVI` and `Load` into `Reload`, and let `Cycle` call the two in that order. Nothing that uses `Cycle` changes, and the work inside it is the same sequence of calls. Letting the VI go belongs to the second half, because the plain reading side also releases each image with `IRelease` before it moves on. The two halves together also still make up the whole cycle.

On the resource side the file name and its engine path are now needed by three benchmarks instead of one. A small struct, `PlainFile`, holds both, gives the path back with `FDisposePath` in its destructor, and offers `Add` and `Get`. The statements that write and read the file stay as they are. `Get` only needs its own `rf`, because the refnum used to be declared in the part that writes. `BM_RAddRGet` then calls `Add` and `Get` in its loop, so it measures what it measured before.

Another way would be to take clock readings inside the combined benchmarks and attach them as counters. I decide against it because `RatioReporter` keeps one time per benchmark name, and `PrintRatio` works from those names. Counters would be printed in the table but would need a second way of computing ratios and of picking the fastest round. Separate benchmarks fit the reporter as it is, and they get the same five rounds and the same random interleaving as the others.

The untimed work needs some care. For the loading benchmark I save once before the loop, so that the file has just been written, as it has in the full cycle, and the loop contains only `Reload`. A reload can follow a reload, since the file on disk does not change between them. `BM_RGet` does the same with `Add` before the loop and `Get` inside it.

Saving is different. I do not want to depend on saving the same loaded VI twice in a row, because the saver handles the image fields of the heap and the full cycle always gives it a freshly loaded VI. So `BM_Save2000` reloads after every save, with the timer stopped by `PauseTiming` and started again by `ResumeTiming` before the iteration ends. The library expects a running timer at that point. With `Iterations(1)` this happens once per round, and the cost of the two timer calls should be negligible beside a save measured in milliseconds.

Every benchmark leaves its VI loaded and its file saved. That matters because `RunInterleavedWithRatios` runs the rounds in a random order, so any benchmark may follow any other. `BM_RAdd` needs no preparation at all: `Add` removes the old file first, and that removal is on the clock there just as it is in the combined benchmark.

I leave the ratio of 2,000 to 500 decorations as a figure for the whole cycle. It answers a different question, whether a look-up grows quadratically, and the request is about where the time against the resource manager goes. I also put no goal into the two new labels, since the goal of 2 is set for the combination and I have no basis for giving each half its own limit. The comment at the top of the program describes what is printed, so it has to mention the new ratios.

For someone running the program, two more ratio lines follow the present ones, the benchmark table gains four names, and a run takes longer. A filter needs slightly more attention: a pattern such as `BM_RAdd` now matches both `BM_RAdd` and `BM_RAddRGet`, so an exact match needs an anchored pattern. When a filter leaves out one side of a ratio, `PrintRatio` prints nothing for it, and that covers the new lines too.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four ratio lines should appear, with the two present ones first and their text unchanged. The time of `BM_Save2000` plus that of `BM_Load2000` should come close to that of `BM_SaveAndLoad2000`, and `BM_RAdd` plus `BM_RGet` close to `BM_RAddRGet`. The sums will not match exactly, because the fastest round is picked for each name separately. A large difference, however, would mean that untimed work is being counted or timed work is being missed.

@@ -3,7 +3,9 @@
 // and reading them back with the resource manager, in one run. Prints the
 // ratio of the fastest of five rounds each (goal within 2 times) and the
 // ratio of 2,000 decorations to 500 (a table without quadratic look-ups
-// stays near 4).
+// stays near 4). Then prints the first ratio for each half on its own, saving
+// against adding and loading against reading back, so that a missed goal
+// shows which half it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,7 +140,15 @@
   }
   // Saved over its file, let go and loaded again.
   void Cycle() {
+    Save();
+    Reload();
+  }
+  // The first half of the cycle: saved over its file.
+  void Save() {
     if (SaveInstrument(vi, kSaveDiagram | kSaveQuiet, nullptr) != 0) Fail(__LINE__);
+  }
+  // The second half: let go and loaded again.
+  void Reload() {
     DisposeVI(vi, 1);
     Load();
   }
@@ -156,11 +166,29 @@
   for (auto _ : state) VI(500).Cycle();
 }
 
-// The images alone: added to a new resource file and read back.
-void BM_RAddRGet(benchmark::State &state) {
-  const std::string host = (S().dir / "plain.rsc").string();
+// The halves of the cycle. Each save is of a VI just loaded, as in the whole
+// cycle; the loading again is off the clock.
+void BM_Save2000(benchmark::State &state) {
+  for (auto _ : state) {
+    VI(2000).Save();
+    state.PauseTiming();
+    VI(2000).Reload();
+    state.ResumeTiming();
+  }
+}
+// The file is one just saved, as in the whole cycle.
+void BM_Load2000(benchmark::State &state) {
+  VI(2000).Save();
+  for (auto _ : state) VI(2000).Reload();
+}
+
+// The images alone, in a resource file of their own.
+struct PlainFile {
+  std::string host = (S().dir / "plain.rsc").string();
   Path p = EnginePath(host);
-  for (auto _ : state) {
+  ~PlainFile() { FDisposePath(p); }
+  // The file made new and the images added to it.
+  void Add() {
     fs::remove(host);
     ResFileRefNum rf = 0;
     if (RCreateFile(p, 1, kx::FourCC("KSTX"), kx::FourCC("KXRS"), 0666) ||
@@ -169,6 +197,10 @@
     for (int32 i = 0; i < kImages; ++i)
       if (IAdd(S().images[size_t(i)], rf, nullptr, i + 1)) Fail(__LINE__);
     RCloseFile(rf);
+  }
+  // The images read back and released.
+  void Get() {
+    ResFileRefNum rf = 0;
     if (ROpenFile(p, openReadOnly, &rf, nullptr, nullptr)) Fail(__LINE__);
     for (int32 i = 0; i < kImages; ++i) {
       ImageID back = 0;
@@ -177,7 +209,23 @@
     }
     RCloseFile(rf);
   }
-  FDisposePath(p);
+};
+
+void BM_RAddRGet(benchmark::State &state) {
+  PlainFile file;
+  for (auto _ : state) {
+    file.Add();
+    file.Get();
+  }
+}
+void BM_RAdd(benchmark::State &state) {
+  PlainFile file;
+  for (auto _ : state) file.Add();
+}
+void BM_RGet(benchmark::State &state) {
+  PlainFile file;
+  file.Add();
+  for (auto _ : state) file.Get();
 }
 
 }  // namespace
@@ -201,11 +249,17 @@
     benchmark::RegisterBenchmark("BM_SaveAndLoad2000", BM_SaveAndLoad2000)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveAndLoad500", BM_SaveAndLoad500)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RAddRGet", BM_RAddRGet)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Save2000", BM_Save2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Load2000", BM_Load2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RAdd", BM_RAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RGet", BM_RGet)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal, kx::bench::RatioReporter::Keep::kFastest);
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     r.PrintRatio("save and load of 2,000 decorations sharing 100 images / RAdd and RGet of the images (goal 2)",
                  "BM_SaveAndLoad2000", "BM_RAddRGet");
     r.PrintRatio("2,000 decorations / 500 (linear near 4)", "BM_SaveAndLoad2000", "BM_SaveAndLoad500");
+    r.PrintRatio("save alone of 2,000 decorations sharing 100 images / RAdd of the images", "BM_Save2000", "BM_RAdd");
+    r.PrintRatio("load alone of 2,000 decorations sharing 100 images / RGet of the images", "BM_Load2000", "BM_RGet");
   });
 }
